The heading of the sweep results window describes a design as if it were a grid: two settings sampled over 64 points read as "wiggle (64) × consume (64)", which suggests 4096 points. For a design it should name the varied settings and give the number of points, so that the run count makes sense. Headings of grid sweeps should stay as they are.

LoadFolder builds the swept text with one loop over plan.Swept(). It gives every setting its number of values and joins the settings with " × ". That is right for a grid, where every value of one setting meets every value of the others. A SweepPlan can also hold a design, though, and then each design setting carries one value per point and the lists are read in parallel. The loop never looks at plan.design, so it prints a product that the sweep does not have.

Take a design over wiggle and consume with 64 points. The present lines give "wiggle (64) × consume (64)", which a reader multiplies to 4096, while the run count in the same heading follows from 64 points. The new text is "wiggle, consume (64 points)". A grid with 3 values of a and 4 of b gives "a (3) × b (4)" before and after, because that branch keeps the same suffix and the same separator.

I could change only the separator inside the loop, but "wiggle (64), consume (64)" would still repeat a number that belongs to the whole design and not to one setting. I prefer to state the point count once, and I take it from plan.PointCount(), which the plan's own RunCount() multiplies by the replicates. The description now has two forms, so I move it into a small helper beside Column, and LoadFolder just asks for the text. The word "points" is translated through ResultsWindow::tr, since the helper is a free function.

When nothing is swept, the helper must still return an empty string for a design as well as for a grid, because the heading probably uses emptiness to choose its own wording for that case. A design with a single varied setting reads "wiggle (64 points)" instead of "wiggle (64)", which is also clearer. A test should pin down the heading of a design with two settings, that of a 3 by 4 grid, and that of a plan with nothing swept.

@@ -57,6 +57,20 @@
  private:
   QPixmap pixmap_;
 };
+
+// Names what the plan varies, or gives an empty text when nothing is swept. A grid crosses its
+// settings, so two keys with 3 and 4 values give "a (3) × b (4)"; a design reads them in parallel,
+// so two keys over 64 points give "a, b (64 points)".
+QString SweptText(const batch::SweepPlan& plan) {
+  QStringList parts;
+  for (const batch::SweepSetting* s : plan.Swept()) {
+    QString part = QString::fromStdString(s->key);
+    if (!plan.design) part += QStringLiteral(" (%1)").arg(s->values.size());
+    parts.append(part);
+  }
+  if (parts.isEmpty() || !plan.design) return parts.join(QStringLiteral(" × "));
+  return ResultsWindow::tr("%1 (%2 points)").arg(parts.join(QStringLiteral(", "))).arg(plan.PointCount());
+}
 
 // Gives the first column whose header text equals `name`, or -1 when none does.
 int Column(const QAbstractItemModel& model, const QString& name) {
@@ -178,13 +192,8 @@
   for (const auto& [file, title] : kAnalysisTables) {
     if (dir.exists(QString::fromLatin1(file))) AddTable(dir.filePath(QString::fromLatin1(file)), tr(title), error);
   }
-  QString swept;
-  for (const batch::SweepSetting* s : plan.Swept()) {
-    // Two swept keys with 3 and 4 values give "a (3) × b (4)"; with none swept the heading says
-    // "one point".
-    swept += (swept.isEmpty() ? QString() : QStringLiteral(" × ")) + QString::fromStdString(s->key) +
-             QStringLiteral(" (%1)").arg(s->values.size());
-  }
+  // With none swept the heading says "one point".
+  const QString swept = SweptText(plan);
   heading_->setText(tr("<b>%1</b><br>%2 runs: %3, %4 replicates each")
                         .arg(folder.toHtmlEscaped())
                         .arg(runCount)
